The export round-trip test promises that line breaks survive, yet none of its sample clients contains one. Doubled or harmless leading apostrophes and signed plain numbers are missing too. The duplicate check would also pass if the import read no rows. Please cover these values, and make the duplicate case prove that each exported client is matched to itself. Also check that the exported header is recognised, that campaign names do not disturb the other fields, and that importing an export with edited cities in update mode changes only the city. Users edit exports in spreadsheets, so this path matters.

The comment at the top of the test says that quotes, commas and line breaks are kept, but the comment above the sample clients lists only leading formula characters, a comma, an apostrophe, quotes with non-ASCII text and surrounding spaces. No sample has a line break. A splitter that ended a record at a newline inside quotes would pass this test, although the promise is written at the top. That is the first gap I want to close.

The second gap is in theSameClientsAreAllDuplicates. After QVERIFY(preview) it loops from 0 to preview->rowCount() and checks the action of each row. If the import returned a preview with zero rows, the loop body would not run and the test would pass. The claim that importing an export creates nothing would then rest on an empty loop. The test should first require as many rows as there are clients.

The action alone is also weak evidence. Duplicate can mean that a mobile matched an existing client, or that it appeared on an earlier line of the same file. CheckedRow separates the two: its existing flag says which kind of match it is, and reference then holds the index of the existing client. Since the exported list is also the existing list in the same order, row i must refer to client i. Checking both values ties each row to its own client, so a match against the wrong row would no longer go unnoticed.

For the values, I extend trickyClients rather than write a separate test per character. Both existing tests already go through that list, so one new entry is exercised with and without a byte order mark, and again in the duplicate case. Client 7 has a newline in its name together with a comma and quotes, and a newline in its city. I use a bare LF and no CRLF, because the top comment promises that line breaks are kept but does not say whether a CRLF inside a field stays exactly as it was.

Client 8 covers two sides of the apostrophe rule that CsvWriter documents. The name ''+guarded twice starts with apostrophes followed by a formula character, so the writer puts one more in front and the field becomes '''+guarded twice inside quotes. Reading removes exactly one apostrophe and gives the original back. A reader that stripped all of them would return +guarded twice, and the name comparison would fail. The city 's-Hertogenbosch starts with an apostrophe but has an ordinary letter after it, so neither side may touch it. The present samples have only the single-apostrophe case, '=already guarded, which can show the first mistake but not the second.

Client 9 has the city -12.5. The writer treats an optional sign, digits and an optional fraction as a plain number and leaves it unguarded. The mobiles already rely on that for a plus sign, but nothing covers a minus sign with a fraction. I leave out a leading tab on purpose: the import trims its values, and the order of trimming and unguarding would decide the result, which I would have to check first.

In valuesComeBackAsTheyWere I add two checks beside the row count. The ready counter must equal the number of clients, so the summary has to agree with the rows that the loop inspects. The preview's header must equal CsvExport::clientHeader(). The header check is most useful in the run with a byte order mark, because a mark left in the text would end up at the start of the first header cell.

Next comes the mapping from header to fields. The import guesses its columns from the header cells, and the export writes one column, campaigns, that has no counterpart in ColumnMapping. I build the expected mapping from the positions in clientHeader() instead of fixed numbers, so the test states a relation between export and import and not a column order. lastName stays at -1, because the export has a single name column. In the same test each client gets campaign names with a leading equals sign, a comma, quotes and a newline. If that last column were split wrongly, the row count or the ready counter would be off.

The last case is the one people are most likely to depend on: export, edit a cell in a spreadsheet, and import again with DuplicatePolicy::Update. Today read leaves settings.duplicates at its default, which is Skip, so this helper cannot reach that path. I give read a third parameter that defaults to DuplicatePolicy::Skip. The calls with two arguments keep their meaning, and a second helper that repeats the source and settings set-up is not needed.

In that test each city becomes =New, "Town", which is itself guarded and quoted in the file. Take client 1, named =HYPERLINK("http://x") and living in Nairobi. Its name is written with a guard, and if the guard were still there when the import compares it with the existing client, the name would count as changed. So I require changedFields to be exactly CityField, changes.city to be the new text, and changes.email and changes.dob to be empty. I make no claim about changes.name, since ImportRow documents it as always set, nor about changes.mobile, whose content is not documented.

The padded client cannot take part in that test. Its name comes back as padded without the surrounding spaces, while the existing client still has them, so the import may well report a second difference. I remove it with a predicate that compares the name with its trimmed form, which leaves 8 of the 9 clients. I also do not assert what an unedited row becomes in update mode, because the description of ImportRowAction does not settle whether it counts as an update or as a duplicate.

The comments have to follow. The top comment gains a sentence on edited cities, the one above the samples names the new kinds of value, and the one above read explains what duplicates does. All expectations come from the documented behaviour of the writer and the preview, so they should hold for the program as it is. If one fails, the likely cause is a real difference between that documentation and the code, and it should be looked into rather than loosened.

@@ -1,6 +1,7 @@
 // The clients export read back by the import: every value comes back as it was (formula guards undone,
 // quotes, commas and line breaks kept), and against the same clients every row is a duplicate, so importing
-// an export creates nothing.
+// an export creates nothing. An export whose cities were edited updates the cities of those clients and no
+// other field.
 #include "blocs/export/csv_export.h"
 #include "blocs/import/import_pipeline.h"
 #include "core/csv_writer.h"
@@ -23,7 +24,8 @@
 }
 
 // Each client holds a value that needs care on export: a leading =, +, @ or -, a comma, an
-// existing apostrophe, quotes with non-ASCII text, or surrounding spaces.
+// existing apostrophe (one or two, before a formula character or not), quotes with non-ASCII text,
+// surrounding spaces, a line break, or a signed number that is not a formula.
 QList<Client> trickyClients()
 {
     return {
@@ -36,6 +38,11 @@
         client(5, QStringLiteral("Zoë \"Quotes\" O'Neil"), QStringLiteral("+254712345682"),
                QStringLiteral("zoe@example.com"), QStringLiteral("Kisumu"), QStringLiteral("2001-12-31")),
         client(6, QStringLiteral(" padded "), QStringLiteral("+254712345683")),
+        client(7, QStringLiteral("Two\nlines, \"quoted\""), QStringLiteral("+254712345684"), {},
+               QStringLiteral("Nakuru\nEast")),
+        client(8, QStringLiteral("''+guarded twice"), QStringLiteral("+254712345685"), {},
+               QStringLiteral("'s-Hertogenbosch")),
+        client(9, QStringLiteral("Plain Number"), QStringLiteral("+254712345686"), {}, QStringLiteral("-12.5")),
     };
 }
 
@@ -51,11 +58,13 @@
 
 // Runs the import pipeline on the bytes with region KE against the given existing clients. A
 // refusal is logged, and std::get then throws because the result holds a QString instead of a
-// preview.
-std::shared_ptr<const ImportPreview> read(const QByteArray& bytes, QList<Client> existing)
+// preview. duplicates says what happens to a row whose mobile belongs to an existing client.
+std::shared_ptr<const ImportPreview> read(const QByteArray& bytes, QList<Client> existing,
+                                          DuplicatePolicy duplicates = DuplicatePolicy::Skip)
 {
     ImportSettings settings;
     settings.region = QStringLiteral("KE");
+    settings.duplicates = duplicates;
     const auto source =
         std::make_shared<const ImportSource>(ImportSource::fromBytes(QStringLiteral("clients.csv"), bytes));
     ImportPipeline::Result result =
@@ -73,7 +82,9 @@
 private slots:
     void valuesComeBackAsTheyWere_data();
     void valuesComeBackAsTheyWere();
+    void theHeaderMapsToTheClientFields();
     void theSameClientsAreAllDuplicates();
+    void editedCitiesUpdateOnlyTheCity();
 };
 
 void TestExportRoundTrip::valuesComeBackAsTheyWere_data()
@@ -90,6 +101,8 @@
     const auto preview = read(exported(clients, withByteOrderMark), {});
     QVERIFY(preview);
     QCOMPARE(preview->rowCount(), clients.size());
+    QCOMPARE(preview->counts.ready, clients.size());
+    QCOMPARE(preview->header, CsvExport::clientHeader());
     for (int i = 0; i < clients.size(); ++i) {
         const ImportRow row = preview->importRow(i);
         QCOMPARE(row.action, ImportRowAction::Create);
@@ -103,6 +116,27 @@
     }
 }
 
+void TestExportRoundTrip::theHeaderMapsToTheClientFields()
+{
+    // The campaigns column feeds no field, and its text must not disturb the columns before it.
+    QList<Client> clients = trickyClients();
+    for (Client& c : clients)
+        c.campaignNames = QStringLiteral("=Spring, \"Sale\"\nWeekend");
+    const auto preview = read(exported(clients, false), {});
+    QVERIFY(preview);
+    QCOMPARE(preview->rowCount(), clients.size());
+    QCOMPARE(preview->counts.ready, clients.size());
+
+    const QStringList header = CsvExport::clientHeader();
+    ColumnMapping expected;
+    expected.name = int(header.indexOf(QStringLiteral("name")));
+    expected.mobile = int(header.indexOf(QStringLiteral("mobile")));
+    expected.email = int(header.indexOf(QStringLiteral("email")));
+    expected.city = int(header.indexOf(QStringLiteral("city")));
+    expected.dob = int(header.indexOf(QStringLiteral("dob")));
+    QVERIFY(preview->settings.mapping == expected);
+}
+
 void TestExportRoundTrip::theSameClientsAreAllDuplicates()
 {
     const QList<Client> clients = trickyClients();
@@ -110,8 +144,38 @@
     // row should match a client and be marked Duplicate.
     const auto preview = read(exported(clients, true), clients);
     QVERIFY(preview);
-    for (int i = 0; i < preview->rowCount(); ++i)
+    QCOMPARE(preview->rowCount(), clients.size());
+    QCOMPARE(preview->counts.duplicates, clients.size());
+    for (int i = 0; i < preview->rowCount(); ++i) {
         QCOMPARE(preview->importRow(i).action, ImportRowAction::Duplicate);
+        // Each row matches its own client, not an earlier line of the file.
+        QVERIFY(preview->rows[size_t(i)].existing);
+        QCOMPARE(preview->rows[size_t(i)].reference, i);
+    }
+}
+
+void TestExportRoundTrip::editedCitiesUpdateOnlyTheCity()
+{
+    // Without the padded client: its name comes back trimmed, which may count as a second change.
+    QList<Client> existing = trickyClients();
+    existing.removeIf([](const Client& c) { return c.name != c.name.trimmed(); });
+    const QString newCity = QStringLiteral("=New, \"Town\"");
+    QList<Client> edited = existing;
+    for (Client& c : edited)
+        c.city = newCity;
+    const auto preview = read(exported(edited, true), existing, DuplicatePolicy::Update);
+    QVERIFY(preview);
+    QCOMPARE(preview->rowCount(), existing.size());
+    QCOMPARE(preview->counts.updates, existing.size());
+    for (int i = 0; i < preview->rowCount(); ++i) {
+        const ImportRow row = preview->importRow(i);
+        QCOMPARE(row.action, ImportRowAction::Update);
+        QCOMPARE(row.existingClientId.value_or(0), existing[i].id);
+        QCOMPARE(int(preview->rows[size_t(i)].changedFields), int(CheckedRow::CityField));
+        QCOMPARE(row.changes.city.value_or(QString()), newCity);
+        QVERIFY(!row.changes.email);
+        QVERIFY(!row.changes.dob);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportRoundTrip)
